The handler-order test clears the owner's list in the middle of a pass, but judges the outcome by the run log, which can look right even if the third handler has already been destroyed. Make the test fail in that case, and also when the third handler outlives the pass.

The second handler's listener clears the owner's handler list between the second and the third run. The test then expects the log to hold "first", "second", "third" and the list to be empty. The comment above the listener says that the loop's own references keep the handlers alive, but neither expectation observes that. A loop that copied raw pointers would call run on a destroyed third handler. That is undefined behaviour, and in a plain build the freed memory may well still hold a usable log pointer and tag, so the log can come out right.

I need a signal tied to the third handler's destruction. A handler holds its listener through a `shared_ptr`, so if the third handler is the sole holder of a listener, a `weak_ptr` to that listener expires exactly when the handler dies. I prefer this to a `TestHandler` subclass with a logging destructor, because it needs no new class and leaves the expected log alone. Reading the reference count would tie the test to how many references the loop happens to take. The extra listener keeps its default `mFlags` of 0, so it asks for no phase and needs no callback.

The `shared_ptr` has to be moved into `setListener`; a copy left in the test would keep the listener alive and hide the handler's death. The `weak_ptr` is captured by reference, which is safe because the callback runs only inside `runHandlers`, while the local still exists. The check inside the callback has to come after `clear()`, since before it the owner's list still holds the third handler.

Take a loop that holds raw pointers: after `clear()` the third handler is gone. The present expectations can still see the three tags and an empty list and pass, whereas `expired()` returns true inside the callback and the new expectation fails. With a loop that holds counted references, `expired()` is false at that point and true once `runHandlers` has returned. The second check therefore also catches a reference that is never released, which the present expectations miss as well.

@@ -75,7 +75,14 @@
     owner->addHandler(new TestHandler(&log, "first"));
     auto* second = new TestHandler(&log, "second");
     owner->addHandler(second);
-    owner->addHandler(new TestHandler(&log, "third"));
+    auto* third = new TestHandler(&log, "third");
+    owner->addHandler(third);
+    // Only the third handler holds this listener, which wants no phase, so the weak pointer
+    // expires when the handler is destroyed. The log cannot show that: a run on a freed handler
+    // may still write its tag.
+    auto thirdListener = std::make_shared<ObjectHandler::Listener>();
+    const std::weak_ptr<ObjectHandler::Listener> thirdLifetime = thirdListener;
+    third->setListener(std::move(thirdListener));
     // The second one's listener drops every other reference to the owner's
     // handlers; the loop's own references keep them alive to the end.
     auto listener = std::make_shared<ObjectHandler::Listener>();
@@ -85,16 +92,20 @@
     // A plain pointer, because a counted one would close a circle from owner to handler to
     // listener and back, and none of them would be freed.
     HandledObject* raw = owner.get();
-    listener->mCallback = [raw](ObjectHandler&, int) {
+    listener->mCallback = [raw, &thirdLifetime](ObjectHandler&, int) {
         // This also drops the list's reference to the handler whose listener is running at this
         // moment.
         const_cast<std::vector<::core::SmartPtr<ObjectHandler>>&>(raw->getHandlers()).clear();
+        // The handler still to run must have survived the clearing.
+        EXPECT_FALSE(thirdLifetime.expired());
         return true;
     };
     second->setListener(listener);
     owner->runHandlers(1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_TRUE(owner->getHandlers().empty());
+    // The loop's references were the last ones, and they end with the pass.
+    EXPECT_TRUE(thirdLifetime.expired());
 }
 
 // A handler does not keep its target alive. The target tells its observers when it is destroyed,
